The catalogue takes its units from catalogue_data.inc by position: everything after the first so many rows counts as a unit. If a CONSTANT is written below a UNIT or SCALE, the build still passes, but the constant turns up in the catalogue as a unit and a real unit silently disappears. Only a comment warns of this. Constants should be allowed anywhere in the source, for example next to the units that use them, and the catalogue should still hold exactly the units. The build should also stop if a constant gets into the finished catalogue, or if its rows are not in strict name order.

The weak point is how `SortedCatalogue` decides which rows are units. `kConstantCount` is the length of `kDefinitions` minus `kUnitCount`, and the sort reads `kDefinitions[kConstantCount + i]` for each `i` below `kUnitCount`. So it takes the last `kUnitCount` rows of the table, whatever they are. That is right only while every CONSTANT comes first, and the comment above `kConstantCount` says so, but no code holds the source to it.

The failure would be silent. `kUnitCount` counts only UNIT and SCALE rows, so the arithmetic still comes out even when a constant stands among the units. The one `static_assert` near these lines is about names being shared, and its outcome does not depend on where a row stands. Nothing there tells a constant from a unit, because both expand to the same `UnitDefinition` type.

A small table shows it. Suppose the source held only UNIT "kg", CONSTANT "gravity" and UNIT "lbf", in that order, leaving aside what their definitions refer to. Then `kUnitCount` is 2, the table has 3 rows, and `kConstantCount` is 1. The sort reads indexes 1 and 2, so the catalogue holds "gravity" and "lbf". The row for "kg", at index 0, is never read.

The consequences would reach callers without an error. `FindUnit` sets the factor to 0.0 for a name the catalogue does not have, so "kg" would look like an unknown unit, while "gravity" would be accepted as one. The parser and the command line both work from catalogue rows, so a misplaced line in a data file would become a wrong answer at run time.

The smallest remedy would be an assertion that the constants come first. It would close the silent failure, but it would keep a rule that serves only the index arithmetic. Definitions are looked up by name across the whole table, so the order of the source has no meaning for them. I prefer to make the position irrelevant, so that a constant can stand beside the units that need it.

For that, the code has to know the kind of each row. The macros already carry it: CONSTANT, UNIT and SCALE are three different names. Expanding the same source once more, with CONSTANT giving `false` and the other two giving `true`, yields an array `kIsUnit` that runs parallel to `kDefinitions`. The header already counts units by the same kind of expansion, so this follows an established pattern.

I considered putting a flag into `UnitDefinition` instead. That struct belongs to a header, and its field order is what the positional initialisers in `kDefinitions` rely on, so the flag would spread well beyond this purpose. Wrapping each row in a local struct does not fit either, because `unit_definition::Table` wants a plain pointer to `UnitDefinition` rows. A parallel array leaves both alone, and a `static_assert` on the two lengths guards against the expansions drifting apart.

With the kinds known, `UnitPlaces` walks the table and collects the indexes whose `kIsUnit` entry is true. Its result has `kUnitCount` entries, which is the number of UNIT and SCALE rows, so it fills exactly. If the macros ever disagreed and gave too many, the write past the end would not be a constant expression and the compiler would reject it. Too few would leave zeros at the end, and that case needs the later check.

The insertion sort then starts from these indexes and sorts them in place. The value at `order[i]` must be saved in `place` before the loop shifts anything, since the first shift overwrites that slot. Entries beyond `i` are untouched until their turn. Starting at 1 is enough, because a single entry is already sorted. The strict comparison in the `while` condition stays, so the ordering rule is the same.

On the small table above, `UnitPlaces` gives indexes 0 and 2. The comparison of "kg" with "lbf" is decided by 'K' (75) against 'L' (76), which is negative, so nothing moves and the rows are "kg" and "lbf". The constant at index 1 is passed over. It remains in `kDefinitions`, where a definition can still refer to it.

A source that keeps the present rule gives the same rows as before. Take CONSTANT "gravity", UNIT "lbf", UNIT "kg". Today the sort takes indexes 1 and 2 and ends with 2, 1, since "lbf" compares greater than "kg". The new lines collect 1 and 2 and end with 2, 1 as well. Callers therefore see no difference in rows, order or factors for such a source.

I also want the build to check the result rather than trust the selection. Two properties are enough. If names rise strictly, no row appears twice, which together with the second property also catches the leftover zeros mentioned above. If no row bears a constant's name, every row is a unit. Since there are `kUnitCount` rows and exactly that many units, both together mean that each unit is present once.

These checks need separate messages, because they point to different faults. They compare with `CompareNames`, the function the sort itself uses, which returns zero only for equal bytes; a constant and a unit that differ only in case are thus not confused. For the constants I loop over the table outside and the rows inside, skipping units early, so the compiler compares only a few constants with the catalogue. Each assertion is a separate constant evaluation, so compile-time limits should not be a concern.

For tests, the assertions pin the result on every build. The existing catalogue tests look each row up again through `FindUnit` and check the ordering of names, and both should pass unchanged. The case worth trying by hand is a CONSTANT moved below a few UNIT rows: the build should pass and the catalogue should come out identical. Any note in catalogue_data.inc that asks for constants first would then be stricter than necessary but harmless; that still has to be checked.

@@ -93,7 +93,9 @@
   }
 }
 
-// Every unit and constant, as the definitions refer to them, in the order of the source.
+// Every unit and constant, as the definitions refer to them, in the order of the source. A
+// CONSTANT may stand anywhere in catalogue_data.inc, also between the units that use it:
+// kIsUnit tells the two apart, not their places.
 constexpr UnitDefinition kDefinitions[] = {
 #define CONSTANT(name, definition, dimension) {name, definition, dimension},
 #define UNIT(name, definition, dimension, prefixes, trade, words, forms) \
@@ -105,31 +107,56 @@
 #undef UNIT
 #undef CONSTANT
 };
+
+// For each row of kDefinitions, whether it is a unit of the catalogue (true) or a named constant
+// that only the definitions use (false).
+constexpr bool kIsUnit[] = {
+#define CONSTANT(...) false,
+#define UNIT(...) true,
+#define SCALE(...) true,
+#include "catalogue_data.inc"
+#undef SCALE
+#undef UNIT
+#undef CONSTANT
+};
+static_assert(std::size(kIsUnit) == std::size(kDefinitions),
+              "kIsUnit and kDefinitions differ in length");
+
 constexpr unit_definition::Table kDefinitionTable{kDefinitions, std::size(kDefinitions)};
 // The build stops when the check over the whole table fails.
 static_assert(EveryDefinitionReads(kDefinitionTable), "two units or constants share a name");
 
-// SortedCatalogue reads the units from this index on. The code therefore needs every CONSTANT in
-// catalogue_data.inc ahead of every UNIT and SCALE.
-constexpr std::size_t kConstantCount = std::size(kDefinitions) - kUnitCount;
+// The indexes into kDefinitions of the units, in the order of the source; the constants among
+// them are passed over.
+constexpr std::array<std::size_t, kUnitCount> UnitPlaces() {
+  std::array<std::size_t, kUnitCount> places{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kIsUnit); ++i) {
+    // kUnitCount counts the same UNIT and SCALE rows, so places is filled exactly. One unit too
+    // many would write past its end, which stops the build.
+    if (kIsUnit[i]) places[count++] = i;
+  }
+  return places;
+}
 
 // The catalogue's rows, sorted by CompareUnitNames (an insertion sort of their places in the
 // source), each with its factor worked out.
 constexpr std::array<UnitEntry, kUnitCount> SortedCatalogue() {
-  // order holds indexes into kDefinitions, not catalogue rows; the first i entries are kept
-  // sorted.
-  std::size_t order[kUnitCount] = {};
-  for (std::size_t i = 0; i < kUnitCount; ++i) {
+  // order holds indexes into kDefinitions, not catalogue rows. It is sorted in place: the first
+  // i entries are sorted already, the others still stand in the order of the source.
+  std::array<std::size_t, kUnitCount> order = UnitPlaces();
+  for (std::size_t i = 1; i < kUnitCount; ++i) {
+    // Kept aside, because the first move to the right overwrites order[i].
+    const std::size_t place = order[i];
     std::size_t at = i;
-    const char* name = kDefinitions[kConstantCount + i].name;
+    const char* name = kDefinitions[place].name;
     // Names greater than the new one move one place right. The test is strictly greater, so equal
     // names would keep their source order.
     while (at > 0 && CompareNames(kDefinitions[order[at - 1]].name, name) > 0) {
       order[at] = order[at - 1];
       --at;
     }
-    // The index stored is absolute: the i-th unit sits at kConstantCount + i in kDefinitions.
-    order[at] = kConstantCount + i;
+    order[at] = place;
   }
   std::array<UnitEntry, kUnitCount> rows{};
   for (std::size_t i = 0; i < kUnitCount; ++i) {
@@ -147,6 +174,30 @@
 constexpr std::array<UnitEntry, kUnitCount> UnitCatalogue = SortedCatalogue();
 
 namespace {
+
+// True when each row's name is greater than the one before it, so that no unit has two rows.
+constexpr bool NamesRise(const std::array<UnitEntry, kUnitCount>& rows) {
+  for (std::size_t i = 1; i < kUnitCount; ++i) {
+    if (CompareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// True when no row bears the name of a constant.
+constexpr bool HoldsNoConstant(const std::array<UnitEntry, kUnitCount>& rows) {
+  for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+    if (kIsUnit[i]) continue;
+    for (const UnitEntry& row : rows) {
+      if (CompareNames(row.name, kDefinitions[i].name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean that the catalogue holds every unit of the source once: it has kUnitCount
+// rows, all different and all units.
+static_assert(NamesRise(UnitCatalogue), "the catalogue's rows are not in strict name order");
+static_assert(HoldsNoConstant(UnitCatalogue), "a constant stands in the catalogue as a unit");
 
 // The capacity is a constant expression worked out from the catalogue, because it sizes the
 // index's arrays as template arguments.
